The echo packet tests leave parts of the interface unchecked. No test covers rewriting the header of a kept request packet or measuring a round trip in microseconds, and the IPv4 "protocol unreachable" status is missing. IPv6 echoes share one long test, where a wrong verdict does not say which datagram failed and a quoted request is rejected for only two reasons. Please cover these areas, give IPv6 replies individually named cases, and check IPv6 hop limit expiry in transit. Every existing check must stay, so that a regression points directly at the broken behaviour.

The need comes from comparing the tests with what the echo packet header declares. `stampEchoRequest` and `roundTripMicros` are declared there with a documented contract, and no test calls either of them. A sender that keeps its packet between echoes depends on the first, so a mistake in it would put malformed requests on the wire while the tests still pass.

The IPv6 side is exercised, but in a shape that hides failures. The single `EchoV6` test builds a request, runs seven datagrams through `parseEchoReplyV6` in a loop, checks quoted requests and then checks status codes. The loop compares verdicts without any message. If the datagram with sequence 0x0101 came back as `match`, the output would show two differing verdicts but not which row produced them. The `dataSize` check also sits outside the loop and looks only at `cases[0]`.

I split that test along the functions it exercises: building a request, judging a reply, recognising a quoted request and mapping an error to a status. The checks on the built request stay where they are, under a test name that describes them. I add one comparison there for a request without data, which must be the bare eight-byte header with a zero checksum.

For the replies I choose a parameterised test with a name in each row. Adding a `<<` message to the existing loop would be smaller and would identify the row, but the rows would still run as one test. With `TestWithParam`, `earlier_sequence` or `another_host` appears in the test's own name and can be run alone. Each matching row also carries its own data size, so the 56-byte reply and the reply with no data are both checked for `dataSize`.

The seven existing datagrams all survive as rows, including the one made of seven zero bytes. That row alone is weak evidence about length, because zero bytes also carry the wrong type. I therefore add the first seven bytes of an otherwise valid reply, which can only be refused for being short, and an empty datagram. An ICMPv6 destination unreachable message joins the `wrongType` rows.

The sender comparison deserves a second address. Today `target` and `other` differ only in byte 15, so a comparison that looked at the tail of the address alone would still pass. `OtherPrefixV6` keeps the final 7 but starts with 0xfc instead of 0xfd. I use it both for a reply and for a quoted request, since each function receives the address separately.

These addresses and the expectation have to move out of the test body, because the parameter rows and the quoted-request test both need them. I place them beside `Expected` with the same identifier 0x1234 and sequence 0x0102. The comment in `icmpMessage` about zero checksum bytes names only `parseEchoReply`, although the IPv6 rows rely on the same tolerance, so I correct it as well.

For quoted requests, the present lines accept one full request and refuse two others, one for its destination and one for its sequence. I keep those and add a wrong identifier, a quoted echo reply and an IPv4 echo request type. I also pin the length boundary: the first eight bytes of our request are enough, and seven are not. The header says that IPv6 errors quote a request in the same way as IPv4 ones, so eight bytes hold everything that needs comparing.

For restamping, the strongest simple check is equality with a freshly built packet. It covers the type, code, identifier, sequence and checksum, and it also shows that the data behind the header is untouched. I stamp the same packet three times for each size, so every stamp meets a checksum that is already filled in. The sizes include 0, 1 and 57, which cover the bare header and the odd lengths whose last byte is padded.

A concrete case shows why the repetition matters. With no data, identifier 0xBEEF and sequence 0x0103, the words 0x0800, 0xBEEF and 0x0103 sum to 0xC7F2, so the checksum is 0x380D. Stamping sequence 0xFFFF next must give 0x3910. If the old 0x380D were left in the sum, the result would be 0x0103 instead, and the comparison with a fresh request would fail at once. At present nothing would notice.

The variant without a checksum needs more care. The header says that the checksum is written when asked for, but it does not say whether an old value is cleared otherwise. I do not want to pin a behaviour that the contract leaves open, so this test starts from an `echoRequestV6` packet, whose checksum is already zero. After the stamp the packet must equal a new IPv6 request with the new identifier and sequence, and its two checksum bytes must still be zero.

The round-trip table can serve both units, because the inputs and the awkward cases are the same. I give each row a `micros` value beside `ms` and check both functions in the existing loop. For 100.9995 s to 101.0016 s, the present lines expect only 2 milliseconds; the new row also expects 2100 microseconds. For 999'999 nanoseconds the expectations are 0 and 999, which shows that both units round down.

Four rows are new. An interval of 999 nanoseconds gives zero in both units, and 1'999'999 nanoseconds gives 1 and 1999. A 5000-second interval gives 5'000'000'000 microseconds, which does not fit in 32 bits and so justifies the `std::int64_t` result. The last new row sets the clock back by one microsecond across a second boundary. Both results must then be zero, although the nanosecond field on its own has grown.

Finally, the status mappings gain one line each. The header lists 11004 for an unreachable protocol, which is code 2 of the IPv4 unreachable type, while the present lines jump from code 1 to code 3. For IPv6, only time exceeded code 1 is checked, so I add code 0, expiry in transit, with 11013. The IPv6 function is documented as using the same codes, and I extend the comment there to mention both time exceeded codes. I leave the other IPv6 codes alone, because the header does not spell out their mapping.

@@ -1,4 +1,5 @@
-// Building echo requests and judging received datagrams, with byte fixtures and no socket.
+// Building and restamping echo requests, judging received datagrams and timing round trips, for
+// IPv4 and IPv6, with byte fixtures and no socket.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 // verdicts.
 const TEchoExpected Expected{0x1234, 0x0102, Target};
 
+// The IPv6 counterparts, with the same identifier and sequence. OtherV6 differs from TargetV6 only
+// in the last byte and OtherPrefixV6 only in the first, so both ends of the address must be
+// compared.
+const TIpv6Bytes TargetV6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+const TIpv6Bytes OtherV6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+const TIpv6Bytes OtherPrefixV6{0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+const TEchoExpectedV6 ExpectedV6{0x1234, 0x0102, TargetV6};
+
 // An ICMP message as it would come off the wire: type, code, zero checksum, identifier, sequence,
 // then `dataBytes` bytes of data.
 Bytes icmpMessage(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence,
                   std::size_t dataBytes) {
   // Identifier and sequence go high byte first, as on the wire: 0x1234 becomes bytes 0x12, 0x34.
-  // The checksum bytes stay zero, and the match fixtures expect parseEchoReply to accept them that
-  // way.
+  // The checksum bytes stay zero, and the match fixtures expect parseEchoReply and
+  // parseEchoReplyV6 to accept them that way.
   Bytes bytes{type, 0, 0, 0, static_cast<std::uint8_t>(identifier >> 8),
               static_cast<std::uint8_t>(identifier), static_cast<std::uint8_t>(sequence >> 8),
               static_cast<std::uint8_t>(sequence)};
@@ -106,6 +115,33 @@
   EXPECT_EQ(internetChecksum(packet), 0);
   // Odd data lengths pad the last byte, and the sum still checks.
   EXPECT_EQ(internetChecksum(echoRequest(1, 2, echoData(57))), 0);
+}
+
+// A sender that keeps its packet between echoes rewrites only the header, so a restamped packet
+// must equal one built afresh. The previous checksum is in place at every stamp and must not enter
+// the new sum.
+TEST(StampEchoRequest, RestampedPacketEqualsAFreshOne) {
+  const std::uint16_t sequences[] = {0x0103, 0xFFFF, 0x0000};
+  for (const std::int32_t size : {0, 1, 56, 57, 300}) {
+    const Bytes data = echoData(size);
+    Bytes packet = echoRequest(0x1234, 0x0102, data);
+    for (const std::uint16_t sequence : sequences) {
+      stampEchoRequest(packet, TypeEchoRequest, 0xBEEF, sequence, true);
+      EXPECT_EQ(packet, echoRequest(0xBEEF, sequence, data))
+          << "size " << size << " sequence " << sequence;
+      EXPECT_EQ(internetChecksum(packet), 0) << "size " << size << " sequence " << sequence;
+    }
+  }
+}
+
+// An IPv6 packet starts with a zero checksum, and stamping it without one keeps it that way for
+// the kernel to fill in.
+TEST(StampEchoRequest, WithoutAChecksumTheFieldStaysZero) {
+  const Bytes data = echoData(56);
+  Bytes packet = echoRequestV6(0x1234, 0x0101, data);
+  stampEchoRequest(packet, TypeV6EchoRequest, 0x4321, 0x0102, false);
+  EXPECT_EQ(packet, echoRequestV6(0x4321, 0x0102, data));
+  EXPECT_EQ(packet[2] | packet[3], 0);
 }
 
 TEST(InternetChecksum, KnownSums) {
@@ -223,6 +259,7 @@
   // nor time exceeded, gets 11050.
   EXPECT_EQ(replyStatusForError(TypeDestUnreachable, 0), 11002u);
   EXPECT_EQ(replyStatusForError(TypeDestUnreachable, 1), 11003u);
+  EXPECT_EQ(replyStatusForError(TypeDestUnreachable, 2), 11004u);
   EXPECT_EQ(replyStatusForError(TypeDestUnreachable, 3), 11005u);
   EXPECT_EQ(replyStatusForError(TypeDestUnreachable, 4), 11009u);
   EXPECT_EQ(replyStatusForError(TypeDestUnreachable, 13), 11003u);
@@ -231,39 +268,40 @@
   EXPECT_EQ(replyStatusForError(12, 0), 11050u);
 }
 
-TEST(RoundTripMs, WholeMillisecondsNeverNegative) {
+TEST(RoundTrip, WholeMillisecondsAndMicrosecondsNeverNegative) {
   struct Case {
     timespec sent, received;
     std::uint32_t ms;
+    std::int64_t micros;
   };
-  // Elapsed time is truncated to whole milliseconds, never rounded. Across the boundary, 100.9995
-  // s to 101.0016 s is 2.1 ms, which gives 2. A received time earlier than the sent time gives 0
-  // rather than wrapping the unsigned result.
+  // Elapsed time is truncated to whole units, never rounded up. Across the boundary, 100.9995 s to
+  // 101.0016 s is 2.1 ms, which gives 2 ms and 2100 microseconds. A received time earlier than the
+  // sent time gives 0 in both units.
   const Case cases[] = {
-      {{100, 0}, {100, 0}, 0},
-      {{100, 0}, {100, 10'000}, 0},               // a loopback answer: 10 microseconds
-      {{100, 0}, {100, 999'999}, 0},              // rounded down
-      {{100, 0}, {100, 1'000'000}, 1},
-      {{100, 999'500'000}, {101, 1'600'000}, 2},  // across a second boundary
-      {{100, 0}, {104, 0}, 4000},
-      {{100, 5'000'000}, {100, 0}, 0},            // the wall clock was set back
-      {{100, 0}, {99, 0}, 0},
+      {{100, 0}, {100, 0}, 0, 0},
+      {{100, 0}, {100, 999}, 0, 0},                      // less than a microsecond
+      {{100, 0}, {100, 10'000}, 0, 10},                  // a loopback answer: 10 microseconds
+      {{100, 0}, {100, 999'999}, 0, 999},                // both rounded down
+      {{100, 0}, {100, 1'000'000}, 1, 1'000},
+      {{100, 0}, {100, 1'999'999}, 1, 1'999},
+      {{100, 999'500'000}, {101, 1'600'000}, 2, 2'100},  // across a second boundary
+      {{100, 0}, {104, 0}, 4000, 4'000'000},
+      {{100, 0}, {5100, 0}, 5'000'000, 5'000'000'000},   // microseconds beyond 32 bits
+      {{100, 5'000'000}, {100, 0}, 0, 0},                // the wall clock was set back
+      {{101, 0}, {100, 999'999'000}, 0, 0},              // set back by one microsecond
+      {{100, 0}, {99, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundTripMs(c.sent, c.received), c.ms)
         << c.sent.tv_sec << "." << c.sent.tv_nsec << " -> " << c.received.tv_sec << "."
         << c.received.tv_nsec;
-  }
-}
-
-TEST(EchoV6, RequestRepliesAndErrorsMatchIdentifierSequenceAndSource) {
-  // The target and other addresses differ only in their last byte, so the wrongSource case turns
-  // on that byte.
-  const TIpv6Bytes target{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-  TIpv6Bytes other = target;
-  other[15] = 8;
-  const TEchoExpectedV6 expected{0x1234, 0x0102, target};
-
+    EXPECT_EQ(roundTripMicros(c.sent, c.received), c.micros)
+        << c.sent.tv_sec << "." << c.sent.tv_nsec << " -> " << c.received.tv_sec << "."
+        << c.received.tv_nsec;
+  }
+}
+
+TEST(EchoRequestV6, HeaderFieldsAndAZeroChecksum) {
   const Bytes request = echoRequestV6(0x1234, 0x0102, echoData(56));
   // The expected request is the ICMPv6 echo-request header with a zero checksum, followed by the
   // same 56 data bytes.
@@ -273,34 +311,85 @@
   EXPECT_EQ(request, wanted);
   EXPECT_EQ(request[2] | request[3], 0) << "the kernel fills in the checksum";
 
-  const struct {
-    Bytes datagram;
-    TIpv6Bytes sender;
-    TEchoVerdict verdict;
-  } cases[] = {
-      {icmpMessage(TypeV6EchoReply, 0x1234, 0x0102, 56), target, TEchoVerdict::match},
-      {icmpMessage(TypeV6EchoReply, 0x1234, 0x0101, 56), target, TEchoVerdict::wrongSequence},
-      {icmpMessage(TypeV6EchoReply, 0x4321, 0x0102, 56), target, TEchoVerdict::wrongIdentifier},
-      {icmpMessage(TypeV6EchoReply, 0x1234, 0x0102, 56), other, TEchoVerdict::wrongSource},
-      {icmpMessage(TypeEchoReply, 0x1234, 0x0102, 56), target, TEchoVerdict::wrongType},
-      {icmpMessage(TypeV6EchoRequest, 0x1234, 0x0102, 56), target, TEchoVerdict::wrongType},
-      {Bytes(7, 0), target, TEchoVerdict::truncated},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(parseEchoReplyV6(c.datagram, c.sender, expected).verdict, c.verdict);
-  EXPECT_EQ(parseEchoReplyV6(cases[0].datagram, target, expected).dataSize, 56);
-
-  EXPECT_TRUE(isErrorForRequestV6(request, target, expected));
+  // Without data the request is the bare header.
+  EXPECT_EQ(echoRequestV6(0x1234, 0x0102, {}), icmpMessage(TypeV6EchoRequest, 0x1234, 0x0102, 0));
+}
+
+// One IPv6 parse fixture. ICMPv6 arrives without the IP header on every kind of socket, so there is
+// no withIpHeader here. dataSize is only meaningful when verdict is match.
+struct ReplyCaseV6 {
+  const char* name;
+  Bytes datagram;
+  TIpv6Bytes sender;
+  TEchoVerdict verdict;
+  std::uint16_t dataSize;
+};
+
+class ParseEchoReplyV6 : public testing::TestWithParam<ReplyCaseV6> {};
+
+TEST_P(ParseEchoReplyV6, Verdict) {
+  const ReplyCaseV6& c = GetParam();
+  const TEchoReplyInfo info = parseEchoReplyV6(c.datagram, c.sender, ExpectedV6);
+  EXPECT_EQ(info.verdict, c.verdict);
+  if (c.verdict == TEchoVerdict::match) {
+    EXPECT_EQ(info.dataSize, c.dataSize);
+  }
+}
+
+const Bytes OurReplyV6 = icmpMessage(TypeV6EchoReply, 0x1234, 0x0102, 56);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ParseEchoReplyV6,
+    testing::Values(
+        ReplyCaseV6{"our_reply", OurReplyV6, TargetV6, TEchoVerdict::match, 56},
+        ReplyCaseV6{"empty_data", icmpMessage(TypeV6EchoReply, 0x1234, 0x0102, 0), TargetV6,
+                    TEchoVerdict::match, 0},
+        ReplyCaseV6{"earlier_sequence", icmpMessage(TypeV6EchoReply, 0x1234, 0x0101, 56), TargetV6,
+                    TEchoVerdict::wrongSequence, 0},
+        ReplyCaseV6{"another_pingers_identifier", icmpMessage(TypeV6EchoReply, 0x4321, 0x0102, 56),
+                    TargetV6, TEchoVerdict::wrongIdentifier, 0},
+        ReplyCaseV6{"another_host", OurReplyV6, OtherV6, TEchoVerdict::wrongSource, 0},
+        ReplyCaseV6{"another_prefix", OurReplyV6, OtherPrefixV6, TEchoVerdict::wrongSource, 0},
+        ReplyCaseV6{"ipv4_reply_type", icmpMessage(TypeEchoReply, 0x1234, 0x0102, 56), TargetV6,
+                    TEchoVerdict::wrongType, 0},
+        ReplyCaseV6{"own_request_looped_back", icmpMessage(TypeV6EchoRequest, 0x1234, 0x0102, 56),
+                    TargetV6, TEchoVerdict::wrongType, 0},
+        ReplyCaseV6{"unreachable_is_no_reply",
+                    icmpMessage(TypeV6DestUnreachable, 0x1234, 0x0102, 56), TargetV6,
+                    TEchoVerdict::wrongType, 0},
+        // Valid up to the cut, so only its length can refuse it.
+        ReplyCaseV6{"short_icmp_header", Bytes(OurReplyV6.begin(), OurReplyV6.begin() + 7),
+                    TargetV6, TEchoVerdict::truncated, 0},
+        ReplyCaseV6{"seven_zero_bytes", Bytes(7, 0), TargetV6, TEchoVerdict::truncated, 0},
+        ReplyCaseV6{"no_bytes", Bytes(), TargetV6, TEchoVerdict::truncated, 0}),
+    [](const testing::TestParamInfo<ReplyCaseV6>& test) { return std::string(test.param.name); });
+
+TEST(ErrorForRequestV6, MatchesOnlyOurQuotedRequest) {
+  const Bytes quoted = echoRequestV6(0x1234, 0x0102, echoData(56));
+  EXPECT_TRUE(isErrorForRequestV6(quoted, TargetV6, ExpectedV6));
+  // The first eight bytes are enough, and seven are not.
+  EXPECT_TRUE(isErrorForRequestV6(Bytes(quoted.begin(), quoted.begin() + 8), TargetV6, ExpectedV6));
+  EXPECT_FALSE(
+      isErrorForRequestV6(Bytes(quoted.begin(), quoted.begin() + 7), TargetV6, ExpectedV6));
   // isErrorForRequestV6 also checks the destination, so an identical request sent to another host
   // is not ours.
-  EXPECT_FALSE(isErrorForRequestV6(request, other, expected)) << "another socket's echo";
-  // Sequence 0x0101 is not the expected 0x0102. The empty data shows that a bare header is enough
-  // to be judged.
-  EXPECT_FALSE(isErrorForRequestV6(echoRequestV6(0x1234, 0x0101, {}), target, expected));
+  EXPECT_FALSE(isErrorForRequestV6(quoted, OtherV6, ExpectedV6)) << "another socket's echo";
+  EXPECT_FALSE(isErrorForRequestV6(quoted, OtherPrefixV6, ExpectedV6));
+  // Bare headers with one wrong field each: the sequence, then the identifier.
+  EXPECT_FALSE(isErrorForRequestV6(echoRequestV6(0x1234, 0x0101, {}), TargetV6, ExpectedV6));
+  EXPECT_FALSE(isErrorForRequestV6(echoRequestV6(0x4321, 0x0102, {}), TargetV6, ExpectedV6));
+  // Neither an echo reply nor an IPv4 echo request is a request of ours.
+  EXPECT_FALSE(isErrorForRequestV6(OurReplyV6, TargetV6, ExpectedV6));
+  EXPECT_FALSE(isErrorForRequestV6(icmpMessage(TypeEchoRequest, 0x1234, 0x0102, 56), TargetV6,
+                                   ExpectedV6));
+}
+
+TEST(ReplyStatusForErrorV6, UnreachableTooBigAndTimeExceededKinds) {
   EXPECT_EQ(replyStatusForErrorV6(TypeV6DestUnreachable, 0), 11002u);
   EXPECT_EQ(replyStatusForErrorV6(TypeV6DestUnreachable, 1), 11003u);
   // The IPv6 mapping reuses the IPv4 status values: unreachable codes 0 and 1 match their IPv4
-  // results, and time exceeded code 1 matches as well.
+  // results, and time exceeded codes 0 and 1 match as well.
   EXPECT_EQ(replyStatusForErrorV6(TypeV6PacketTooBig, 0), 11009u);
+  EXPECT_EQ(replyStatusForErrorV6(TypeV6TimeExceeded, 0), 11013u);
   EXPECT_EQ(replyStatusForErrorV6(TypeV6TimeExceeded, 1), 11014u);
 }
